Buttons can get stuck looking hovered or pressed. If a button's target sprite appears only after the button has started and no normal picture was set, a hover, pressed or disabled picture stays on when the button goes back to normal. The tint stays too when `isEnabled` is cleared, the pointer releases or leaves, and `isEnabled` is set again before the button has noticed the change. Please make buttons return to their normal look in these cases. Also, a press that arrives just after enabling should keep its pressed look while held.

`SetState` treats the two halves of a button's look differently. For the colour it checks `captured_` and reads `w->color` into `defaultColor_` before the first tint goes on, so a widget that turns up late is still handled. For the picture there is no such step. It picks a name for the state, assigns it if it is non-empty, and otherwise falls back to `normalSprite` only when that is non-empty. If `normalSprite` was never filled, nothing remembers what the sprite showed before.

The opening comment says that `Awake` captures the normal colour and picture. That works when the sprite is already there. A sprite added later, or a `tweenTarget` assigned later to an object with a sprite, is missed if the button's earlier target had none. Take a late sprite with `spriteName` "btn", an empty `normalSprite` and `hoverSprite` "btn_over". Under the present lines, hovering puts on "btn_over". Leaving selects the empty `normalSprite`, both assignments are skipped, and "btn_over" stays on.

The second problem is in the handlers. `OnPress` and `OnHover` return when `isEnabled` is false, relying on `Sync` to notice the flag and repaint later. `Sync` only compares `isEnabled` with `wasEnabled_`, so a flag that goes false and back to true between two calls looks unchanged to it. Any release or hover change that arrived in between has already been dropped.

Concretely, a button is in `State::Pressed` with `wasEnabled_` true. Some code sets `isEnabled` to false, `OnPress(false)` arrives and returns at once, and other code sets `isEnabled` back to true. The next `Sync` finds true equal to true and returns, so `state_` stays `Pressed`. Moving the pointer does not help either, because `OnHover` also returns while `state_` is `Pressed`. The button keeps the pressed tint until another press and release, or until a flag change is seen.

The reverse order has a smaller fault. If `isEnabled` has just become true and `wasEnabled_` is still false, `OnPress(true)` paints `Pressed`. The next `Sync` then sees the difference and replaces it with `Hover` or `Normal`, although the pointer is still down. A disabled button has its collider switched off, so this needs a press to get through before the next `Sync`. The cause is the same, though: the handlers act before the flag change is accounted for.

Both handler faults go away if the handlers call `Sync` themselves before deciding anything. In the first example, `OnPress(false)` then moves the button to `Disabled` and sets `wasEnabled_` to false, so setting the flag back to true is a visible change and the next `Sync` gives `Normal`, or `Hover` if `hovered_` is set. In the second, the enabling is consumed first and `Pressed` is painted after it, so the following `Sync` has nothing to overwrite. In `OnHover` I store `hovered_` before calling `Sync`, so that an enabling noticed there already uses the new value.

I considered keeping the pointer as a separate pressed flag and computing the state from it on each `Sync`. That would need a new member in the class, and it would also change what happens when a held button is disabled and enabled again across several frames. Calling `Sync` uses the comparison that is already there. Its one extra effect is that the collider's `enabled` is written at a pointer message as well, which matches the existing comment that a value set from elsewhere lasts only until the next `Sync`.

For the picture, I save `sp->spriteName` into `normalSprite` just before a state picture replaces it, provided `normalSprite` is empty. The difficulty is not saving a state picture by mistake. Going from `Hover` to `Pressed`, the sprite may already show "btn_over", and that must never become the normal picture. So I remember the state being left and compare the sprite's name with the picture of that state: if they match, what is showing is the button's own doing and is not kept.

Saving only when leaving `Normal` looks simpler, but it fails when `hoverSprite` is empty and `pressedSprite` is "btn_down". The step to `Hover` swaps nothing, and the real swap happens on the way from `Hover` to `Pressed`. With the comparison, `hoverSprite` is empty and differs from "btn", so "btn" is saved at the right moment. Saving on every state change would be too eager in the other direction, because it would pin the picture of a late sprite whose button has no state pictures at all, and code that changes `spriteName` itself would then be overruled.

The comparison needs the picture of two states, so the nested conditionals no longer fit well inside `SetState`. I move the choice of tint and the choice of picture into small local functions that use the button's public members. The choice between `Hover`, `Normal` and `Disabled` is also spelled out in several places, so it becomes one function as well. The alpha line stays as it is, so a fade on the widget is still preserved. The values picked for each state are the same as now.

Callers notice little. `normalSprite` may become filled on a button where it was empty, and `state()` can read `Disabled` right after a pointer message instead of after the next `Sync`. The shop panels call `SetDefaultColor` with the button's own default colour to put on the picture of its state again. That probably goes through `SetState` with an unchanged state, in which case the sprite already shows that state's picture and nothing wrong is saved.

Tests should pin the late "btn" sprite through hover and leave, and again through hover and press with an empty `hoverSprite`, expecting "btn" both times. For the flag, they should press, clear `isEnabled`, deliver `OnPress(false)`, set it again, run an update and expect `State::Normal`. The same sequence with `OnHover(false)` covers the hover tint. A last case enables a disabled button, delivers `OnPress(true)` before any update, and expects `State::Pressed` to survive that update.

@@ -1,8 +1,10 @@
 /*
  * Pointer events and the isEnabled flag are reduced to one State, which SetState paints on the
- * target's widget and sprite. Awake captures the normal colour and picture before the first paint.
+ * target's widget and sprite. Awake captures the normal colour and picture before the first paint;
+ * SetState captures them later for a widget or sprite that Awake did not find.
  * Sync then compares isEnabled with the value it last saw, which is how a plain assignment to the
- * flag is noticed. Click stands apart from the states and runs the listeners.
+ * flag is noticed. The pointer handlers call it too, so that no change of the flag is missed around
+ * a pointer message. Click stands apart from the states and runs the listeners.
  */
 #include "engine/ui/ui_button.h"
 
@@ -13,6 +15,38 @@
 #include "engine/ui/ui_sprite.h"
 
 namespace fw::engine {
+
+namespace {
+
+// The colour a button gives its target in a state.
+Color TintOf(const UIButton& b, UIButton::State s) {
+  switch (s) {
+    case UIButton::State::Hover: return b.hover;
+    case UIButton::State::Pressed: return b.pressed;
+    case UIButton::State::Disabled: return b.disabledColor;
+    case UIButton::State::Normal: break;
+  }
+  return b.defaultColor();
+}
+
+// The picture named for a state; empty when the button has none for it.
+const std::string& PictureOf(const UIButton& b, UIButton::State s) {
+  switch (s) {
+    case UIButton::State::Hover: return b.hoverSprite;
+    case UIButton::State::Pressed: return b.pressedSprite;
+    case UIButton::State::Disabled: return b.disabledSprite;
+    case UIButton::State::Normal: break;
+  }
+  return b.normalSprite;
+}
+
+// The state of a button apart from any press.
+UIButton::State RestingState(const UIButton& b, bool hovered) {
+  if (!b.isEnabled) return UIButton::State::Disabled;
+  return hovered ? UIButton::State::Hover : UIButton::State::Normal;
+}
+
+}  // namespace
 
 UIButton* UIButton::current = nullptr;
 
@@ -44,10 +78,11 @@
   if (auto* col = gameObject().GetComponent<UIBoxCollider>()) col->enabled = isEnabled;
   if (isEnabled == wasEnabled_) return;
   wasEnabled_ = isEnabled;
-  SetState(isEnabled ? (hovered_ ? State::Hover : State::Normal) : State::Disabled);
+  SetState(RestingState(*this, hovered_));
 }
 
 void UIButton::SetState(State s) {
+  const State from = state_;
   state_ = s;
   GameObject& t = Target();
   if (auto* w = t.GetComponent<UIWidget>()) {
@@ -57,32 +92,37 @@
       defaultColor_ = w->color;
       captured_ = true;
     }
-    Color c = s == State::Hover ? hover : s == State::Pressed ? pressed : s == State::Disabled ? disabledColor
-                                                                                             : defaultColor_;
+    Color c = TintOf(*this, s);
     c.a = w->color.a;  // fades belong to the widget, not to the button
     w->color = c;
   }
   if (auto* sp = t.GetComponent<UISprite>()) {
-    const std::string& pic = s == State::Hover      ? hoverSprite
-                             : s == State::Pressed  ? pressedSprite
-                             : s == State::Disabled ? disabledSprite
-                                                    : normalSprite;
+    const std::string& pic = PictureOf(*this, s);
+    // Like the colour, the picture is read before it is overwritten. One that the state being left
+    // has put on is not the normal picture and is not kept.
+    if (normalSprite.empty() && !pic.empty() && sp->spriteName != PictureOf(*this, from)) {
+      normalSprite = sp->spriteName;
+    }
     if (!pic.empty()) sp->spriteName = pic;
     else if (!normalSprite.empty()) sp->spriteName = normalSprite;
   }
 }
 
 void UIButton::OnPress(bool down) {
+  // A release ignored while disabled must leave the Disabled state behind. Otherwise a flag that is
+  // set again before the next Update would look unchanged, and the button would stay Pressed.
+  Sync();
   if (!isEnabled) return;
-  SetState(down ? State::Pressed : (hovered_ ? State::Hover : State::Normal));
+  SetState(down ? State::Pressed : RestingState(*this, hovered_));
 }
 
 void UIButton::OnHover(bool over) {
   // Recorded even while disabled or pressed, so that a release or a later enabling can choose
   // between Hover and Normal.
   hovered_ = over;
+  Sync();  // as in OnPress
   if (!isEnabled || state_ == State::Pressed) return;
-  SetState(over ? State::Hover : State::Normal);
+  SetState(RestingState(*this, hovered_));
 }
 
 void UIButton::Click() {
